The import dialog tests pass in cases where they should fail. The cancel check would hold even if no dialog opened the second time, and it only counts the rows that stay. WM_DESTROY reaches the hook only after its state is gone, and IDOK is never sent. Make the tests prove that the cancel happened in the dialog, and that IDOK and WM_DESTROY each end a live state.

The cancel part sets chooser.answer to an empty answer, expects rfImportFile to return 0 and then expects a row count of 2. Both expectations also hold when the call returns early without opening any dialog, so nothing ties the 0 to a person cancelling. The count is also a weak witness for the claim that the rows imported before stay, because two rows with different contents satisfy it equally well.

The hook test has a similar hole. By the time it sends WM_DESTROY, the property is already gone, as the comments there say, so that message only shows that a repeated ending is harmless. The hook is documented to free its state on WM_DESTROY and on WM_COMMAND with IDOK or IDCANCEL, yet the class comment itself describes the state as living only until IDCANCEL takes it away. If the hook ignored WM_DESTROY altogether, the present lines would still pass.

For the cancel, the FileChooser already records every dialog it answers, so its seen list is the natural evidence. One import through the dialog comes before the cancel, so the list must hold 2 entries afterwards. Suppose the second call returned 0 without a dialog: today 0 equals 0, the count is 2 and the test passes, whereas with the new check the list has size 1 and the test fails. I keep the count and also compare the row texts with "a|1|-|-" and "b|2|-|-", which is what the CSV import leaves behind.

For the hook, I keep the repeated ending as it is, because it covers a case of its own, and follow it with a loop over IDOK and WM_DESTROY. Each round sends WM_INITDIALOG again with the same ofn, so each ending meets a state of its own. Reordering the existing messages would not be enough, since one state can be ended only once. If WM_DESTROY did nothing, GetPropW would still return the block after it and the new check would fail. Before each ending I also require the property to be present and WM_CTLCOLORDLG to answer something other than 0; otherwise the later expectations of null and 0 could hold without any state having been made. That live colour message gets a real device context, because the hook probably sets colours on it.

The two endings share one body, so a SCOPED_TRACE names the one that failed. The window is a plain popup, and I expect its own procedure not to call the hook, so DestroyWindow can stay where it is, after the loop. The class comment has to name all three endings, since it would otherwise describe less than the test follows. These checks pin down the property and the brush answer, which are what the dialog depends on; they do not measure whether the memory behind the property is released.

@@ -17,8 +17,8 @@
 // Drives the dialog from both ends. One test calls rfImportFile with no arguments while a
 // FileChooser stands in for the person, supplying the answer and keeping what the dialog was asked
 // to show. The other needs no real file dialog: it sends messages straight to RF_ImportDlgProc on
-// a plain popup window, and follows the hook's state block from WM_INITDIALOG until IDCANCEL takes
-// it away.
+// a plain popup window, and follows the hook's state block from WM_INITDIALOG until IDCANCEL, IDOK
+// or WM_DESTROY takes it away.
 class ImportDialog : public import_fixture::ImportTest { };
 
 TEST_F(ImportDialog, TheChosenFileImportsByItsExtension)
@@ -48,7 +48,11 @@
     // An empty answer acts as a cancel: the result is 0 and the two rows imported before stay.
     chooser.answer = {};
     EXPECT_EQ(rfImportFile(r, nullptr), 0);
+    // The 0 has to come from a dialog that was shown and cancelled, not from a call that never
+    // opened one.
+    EXPECT_EQ(chooser.seen.size(), 2u);
     EXPECT_EQ(r->table->primary->Count(), 2);
+    EXPECT_EQ(rows(r), (std::vector<std::string>{"a|1|-|-", "b|2|-|-"}));
 }
 
 TEST_F(ImportDialog, TheHookKeepsItsStateWhileTheDialogLives)
@@ -81,6 +85,24 @@
     EXPECT_EQ(RF_ImportDlgProc(dialog, WM_CTLCOLORDLG, 0, 0), 0u);
     // A second ending finds nothing left to free.
     RF_ImportDlgProc(dialog, WM_DESTROY, 0, 0);
+
+    // The other endings must each take away a live state, so every round starts with a new one.
+    struct Ending {
+        UINT message;
+        WPARAM wParam;
+    };
+    for (const Ending& ending : {Ending{WM_COMMAND, IDOK}, Ending{WM_DESTROY, 0}}) {
+        SCOPED_TRACE(ending.message == WM_DESTROY ? "ended by WM_DESTROY" : "ended by IDOK");
+        RF_ImportDlgProc(dialog, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&ofn));
+        EXPECT_NE(GetPropW(dialog, RF_IMPORT_DIALOG_PROPERTY), nullptr);
+        dc = GetDC(dialog);
+        EXPECT_NE(
+            RF_ImportDlgProc(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), 0), 0u);
+        ReleaseDC(dialog, dc);
+        RF_ImportDlgProc(dialog, ending.message, ending.wParam, 0);
+        EXPECT_EQ(GetPropW(dialog, RF_IMPORT_DIALOG_PROPERTY), nullptr);
+        EXPECT_EQ(RF_ImportDlgProc(dialog, WM_CTLCOLORDLG, 0, 0), 0u);
+    }
     DestroyWindow(dialog);
 }
 
